The checks that a touched bomb explodes and then disappears run only when a hazard's template path matches a piece of text inside the test shared by the hazards. If that path ever changes, the checks are skipped silently and the suite still passes. The bomb's behaviour should be verified unconditionally and reported under its own name, with the shared test covering only the character's death.

HazardTest takes its cases as parameters, but near its end it stops treating them alike. It builds a std::string from c.path, compares it with "Traps/Bomb", and only on a match looks up the game::Explode component, expects its animator to be enabled and waits for it to disappear. The comment above the condition has to explain why a plain == on two char pointers would be wrong. That is a sign that the test is recovering from a text what it should know from its own setup.

The real weakness is that the condition fails quietly. With c.path equal to "Traps/Bomb" the comparison is true and the three bomb checks run. With "Traps/Spike" it is false and they are rightly skipped. If the bomb's case were given another path, say "Traps/BigBomb", the comparison would also be false, and the test would pass without having looked at any bomb. In a test that places the bomb itself, the same change of path leads straight to ASSERT_EQ(bombs.size(), 1u), which fails if the template brings no Explode component.

I considered keeping the branch and only making it tidier, either with a string type for path or with an extra flag in HazardCase. Both would remove the pointer caveat, but the shared test would still contain a section that applies to one hazard, and a flag could be forgotten as easily as a path. A separate TEST in TrapContactTest states the scenario directly: a floor, a door at -4.32, a bomb at -2.16 and a character that runs into it. It fits after the test with the crates, which already covers the opposite case, where the bomb ignores something that is not the character.

The new test waits for State::DEAD and then checks the animator. Explode is documented to keep its explosion disabled until the character touches the bomb, so an enabled animator at that point shows the contact. The wait of at most 120 frames for the bomb to go must still come before any scene change, because an empty FindAll result after the scene is replaced would say nothing about the explosion. I keep that reason as a comment next to the wait.

Removing the branch affects the timing of the shared test slightly. For the bomb, StepUntilSceneChange(240) now starts counting before the explosion has ended instead of after it. That should be enough, since the fire case probably plays the same burning death and has always had to finish within those 240 frames. The final check that lives drop to 2 stays as it is. One comment in the crate test also needs correcting: it names HazardTest as the place where the enabled animator is checked for the character, and that check now belongs to the test right after it.

@@ -88,7 +88,7 @@
     auto bombs = h.runtime().FindAll<game::Explode>();
     // An ASSERT, because the next line indexes the list.
     ASSERT_EQ(bombs.size(), 1u);
-    // An enabled animator is the sign of a bomb going off, as HazardTest checks for the character.
+    // An enabled animator is the sign of a bomb going off, as the next test checks for the character.
     EXPECT_FALSE(bombs[0]->animator->enabled());
 
     // A trap component wants a receiver: the engine says there was none.
@@ -100,6 +100,27 @@
     EXPECT_EQ(h.log().ErrorCount(), 1);
     // The crate's death is not passed on to the character.
     EXPECT_EQ(play.player().playerState, PlayerController::State::PLAY);
+}
+
+// The bomb's own side of the contact; what happens to the character is HazardTest's subject.
+TEST(TrapContactTest, TheCharacterSetsOffTheBombAndTheExplosionRemovesIt)
+{
+    AppHarness h;
+    PlayScene play(h);
+    FixtureLevel level;
+    level.Floor(-5.76f, 5.76f).Door(-4.32f).Add("Traps/Bomb", -2.16f, FixtureLevel::ON_FLOOR_Y);
+    play.Start(level.data);
+    ASSERT_TRUE(play.TapAndWaitForCharacter());
+    PlayerController& p = play.player();
+    ASSERT_TRUE(h.StepUntil([&] { return p.playerState == PlayerController::State::DEAD; }, 120));
+
+    auto bombs = h.runtime().FindAll<game::Explode>();
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_TRUE(bombs[0]->animator->enabled()) << "the explosion plays";
+    // Waited for before any scene change, so that the bomb is seen to go while its own scene is
+    // still running.
+    EXPECT_TRUE(h.StepUntil([&] { return h.runtime().FindAll<game::Explode>().empty(); }, 120))
+        << "and removes the bomb";
 }
 
 struct HazardCase
@@ -156,17 +177,6 @@
     EXPECT_TRUE(p.anim->IsInState(c.deathState));
     EXPECT_EQ(game::Attributes::lives(), 3) << "the life goes at the end of the animation";
 
-    // Compared as a std::string, since == on two char pointers would compare addresses.
-    if (std::string(c.path) == "Traps/Bomb")
-    {
-        auto bombs = h.runtime().FindAll<game::Explode>();
-        ASSERT_EQ(bombs.size(), 1u);
-        EXPECT_TRUE(bombs[0]->animator->enabled()) << "the explosion plays";
-        // Waited for before the scene change, so that the bomb is seen to go while its own scene
-        // is still running.
-        EXPECT_TRUE(h.StepUntil([&] { return h.runtime().FindAll<game::Explode>().empty(); }, 120))
-            << "and removes the bomb";
-    }
     ASSERT_TRUE(play.StepUntilSceneChange(240));
     // One life fewer than the 3 checked while the animation was still playing, however often it
     // was hit.
